When the message box is opened with just one of its two button labels, that button stays in the place it has in a two-button box. The only answer then sits far to the left or right of the popup's middle, beside an empty gap. A lone button should stand in the middle of the popup, with picture and click area together, whichever button it is, and keep its picture and the name scripts receive. Boxes with two buttons must look and click as they do today. The layout's coordinates should also be gathered together, and the build should fail if they stop agreeing.

BuildWidgets treats the two buttons as independent. If label1 is not -1, it makes the MsgBox_Button1 widget at x = 0.323730, and if label3 is not -1, it makes MsgBox_Button3 at x = 0.562012. Neither branch looks at the other label, so a button gets the same place whether or not it has a neighbour. Those two places only make sense as a pair.

The numbers show how far off a lone button is. The popup starts at x = 0.290039 and is 0.452148 wide, so its middle is at 0.516113. The first button's picture is centred at 0.396973 and the second's at 0.635254, and the midpoint of those two is also 0.516113 to within rounding. The pair is therefore balanced around the popup, while either button alone is about 0.119 of the screen width away from the middle, roughly 122 pixels on a screen 1024 pixels wide.

Take Open(12, 5, 7, -1). The text id is 12, label1 is 5 and label3 is -1. Under the present lines the only widget that answers runs from x = 0.323730 to 0.470214, with its picture centred at 0.396973, and the right half of the button row is empty. Under the new lines the widget starts at 0.442871 and ends at 0.589355, with the picture centred at 0.516113. The vertical numbers do not change: the row still starts at 0.545573 and the picture still hangs from 0.574219.

The opposite case, Open(12, -1, 7, 6), goes from the right place to the same middle one. Open(12, 5, 7, 6) has both labels, so each button keeps its own place, 0.323730 and 0.562012. With both labels at -1 no button is built, as now.

The condition has to be that exactly one label is set, so I compare the two tests for -1 with each other. I decide this from the ids and not from the widgets that come out. If an allocation fails for one button of a pair, the other should not jump to the middle, because the box was still asked for as a two-button box.

The middle place could be treated as a third button, since the page already has an m_pButton2 pointer. I don't want that. The widget's name is what the previous page's script receives with "Clic", so a lone first button must remain MsgBox_Button1, with the I_popup_oui.SPR picture. Only the place may vary. For that reason I separate what identifies a button, meaning its widget name, item name and picture, from where it stands.

The picture and the click area have to move together. Today each button states its position twice, once as the widget's rectangle and once as the centre passed to MakeButton, and the comment beside the first button does the arithmetic that connects them. Because m_bPlaceItem is turned off after AttachItem, the widget does not correct a mismatch when it draws. A place therefore holds both the rectangle and the centre, and both the widget and the picture are built from that one value.

It is tempting to store only the rectangle and compute the centre from it, but that could change the two-button box. For the first button, 0.323730 plus half of 0.146484 is 0.396972, whereas the present code passes 0.396973. At 1024 pixels those are about 406.4993 and 406.5004, on either side of a half pixel, so code that rounds could draw the picture one pixel away. I have not established how the sprite rounds, so I keep the exact present numbers for the pair.

Keeping both numbers means something has to make sure they agree, and static_assert can do that at no cost at run time. Each of the three places must have its centre in the middle of its rectangle, lie inside the popup and start below the question's area. The lone place must also be centred on the popup, and the question's area must lie inside it. The tolerance is 0.00001, a hundredth of a pixel on a 1024-pixel width, which accepts the six-digit rounding and still catches a real slip.

With the places described this way, the four long blocks in BuildWidgets become small builders in the anonymous namespace: one for the popup, one for a button and one for the question. They need no new members, so the class declaration stays as it is. BuildWidgets keeps the choice of place, the order in which the parts join the root and their enabled state. The popup still goes in first and the question last, and only the buttons are enabled.

The failure behaviour has to survive the move. If CSprItem or CTxtItem cannot be created, the item is deleted and the widget is still added without it. If MakeButton returns null, the button's widget is likewise added without a picture. If the widget itself cannot be allocated, the builder returns null before it creates any item, and the add lambda lets a null widget pass. A label or text id of -1 also gives null, so those pointers end up null just as they do when the present conditions fail.

MakeWidget also has a frame parameter with a default of false, and none of the calls being replaced passes it. I drop it and move the explanation of the outline to MakeWidget, where it now covers all the parts. The question's wrap width is written separately from its widget's width today, although both are 0.400391; reading it from the same area keeps the value and leaves one number to maintain.

One visible consequence is that a lone button no longer answers at its old place. A point at x = 0.36 and y = 0.57 is inside MsgBox_Button1 today in the Open(12, 5, 7, -1) box, and it will be outside it afterwards. That is intended, since the picture is no longer there either. A script that only listens for the widget's name is probably unaffected, but anything that simulates a click at fixed coordinates in a one-button box would have to aim at the middle.

A test should open the box with the first label alone and with the second label alone, and check that the button's widget has m_X = 0.442871 and keeps its own name in both cases. It should also open a box with both labels and check that m_X is still 0.323730 and 0.562012, because that is the case that must not move. A box with neither label should still have null pointers for both buttons. The agreement between pictures and rectangles needs no run-time test, since the build already refuses numbers that disagree.

@@ -4,6 +4,9 @@
  * the current interface as the previous page, then builds a CMsgBoxInterface and makes it current.
  * The box page reports each button release as "Clic" to the previous page's script. Release puts
  * the previous page back and deletes the box. The module's own drawing goes to the previous page.
+ *
+ * The layout is the set of areas and places below. Two buttons stand side by side; a button without
+ * the other stands in the middle of the popup, under the same name and with the same picture.
  */
 #include "game/app/MsgBoxScreen.h"
 
@@ -44,12 +47,85 @@
 constexpr uint32_t BUTTON_OVER = 0xFFC4544Bu;
 constexpr uint32_t BUTTON_DISABLED = 0xFF808080u;
 
-// A widget of the box (screen fractions) with no hint, at its own place in the root.
-CWidget* MakeWidget(const char* name, float x, float y, float w, float h, bool frame = false)
-{
-    // Every box widget is neither sizable nor hinted. On allocation failure it is null, and each
-    // caller tests for that before using it.
-    return new (std::nothrow) CWidget(name, x, y, w, h, ANCHOR_RELATIVE, HINT_NONE, false, frame);
+// A rectangle of the layout, in screen fractions.
+struct BoxArea
+{
+    float m_X, m_Y, m_W, m_H;
+};
+
+// Where a button stands: the rectangle that takes the mouse, and the point its picture is centred
+// on, which is the middle of that rectangle.
+struct ButtonPlace
+{
+    BoxArea m_Area;
+    float m_CentreX, m_CentreY;
+};
+
+// What makes a button itself wherever it stands (the widget's name is the one the script hears),
+// and its place when the box has both buttons.
+struct ButtonSpec
+{
+    const char* m_Widget;
+    const char* m_Item;
+    const char* m_Picture;
+    ButtonPlace m_PairPlace;
+};
+
+// The popup, and the question inside it, which ends above the buttons.
+constexpr BoxArea POPUP_AREA = {0.290039f, 0.311198f, 0.452148f, 0.307292f};
+constexpr BoxArea TEXT_AREA = {0.317383f, 0.33724f, 0.400391f, 0.200521f};
+
+// The buttons lie inside the box, clear of its frame, each widget exactly over its picture
+// (150 x 44 pixels, hung from its middle): a click on a button is the box's alone.
+constexpr ButtonSpec FIRST_BUTTON = {"MsgBox_Button1",
+                                     "BT_MsgBox_Button1",
+                                     "Spr\\I_popup_oui.SPR",
+                                     {{0.323730f, 0.545573f, 0.146484f, 0.0572917f}, 0.396973f, 0.574219f}};
+constexpr ButtonSpec SECOND_BUTTON = {"MsgBox_Button3",
+                                      "BT_MsgBox_Button3",
+                                      "Spr\\I_popup_non.SPR",
+                                      {{0.562012f, 0.545573f, 0.146484f, 0.0572917f}, 0.635254f, 0.574219f}};
+// The place of a button that has no other beside it: the same row, in the middle of the popup.
+constexpr ButtonPlace LONE_PLACE = {{0.442871f, 0.545573f, 0.146484f, 0.0572917f}, 0.516113f, 0.574219f};
+
+// The numbers above are rounded to about six digits; a hundredth of a pixel on a width of 1024
+// covers that.
+constexpr float LAYOUT_TOLERANCE = 0.00001f;
+
+constexpr bool IsNear(float a, float b) { return a - b < LAYOUT_TOLERANCE && b - a < LAYOUT_TOLERANCE; }
+
+constexpr float MiddleX(const BoxArea& area) { return area.m_X + area.m_W / 2.0f; }
+
+constexpr float MiddleY(const BoxArea& area) { return area.m_Y + area.m_H / 2.0f; }
+
+constexpr bool IsWithin(const BoxArea& inner, const BoxArea& outer)
+{
+    return inner.m_X >= outer.m_X && inner.m_Y >= outer.m_Y && inner.m_X + inner.m_W <= outer.m_X + outer.m_W &&
+           inner.m_Y + inner.m_H <= outer.m_Y + outer.m_H;
+}
+
+// The picture is centred on its widget, and the widget lies in the popup below the question.
+constexpr bool IsSoundPlace(const ButtonPlace& place)
+{
+    return IsNear(place.m_CentreX, MiddleX(place.m_Area)) && IsNear(place.m_CentreY, MiddleY(place.m_Area)) &&
+           IsWithin(place.m_Area, POPUP_AREA) && TEXT_AREA.m_Y + TEXT_AREA.m_H <= place.m_Area.m_Y;
+}
+
+static_assert(IsWithin(TEXT_AREA, POPUP_AREA), "the question leaves the popup");
+static_assert(IsSoundPlace(FIRST_BUTTON.m_PairPlace), "the first button is misplaced");
+static_assert(IsSoundPlace(SECOND_BUTTON.m_PairPlace), "the second button is misplaced");
+static_assert(IsSoundPlace(LONE_PLACE), "the lone button is misplaced");
+static_assert(IsNear(LONE_PLACE.m_CentreX, MiddleX(POPUP_AREA)), "the lone button is not in the popup's middle");
+
+// A widget of the box over the area, with no hint, at its own place in the root.
+CWidget* MakeWidget(const char* name, const BoxArea& area)
+{
+    // Every box widget is neither sizable nor hinted, and draws no outline: a frame flag draws the
+    // one-pixel rectangle of a page being laid out (red on a disabled widget), not a part of the
+    // box the player sees. On allocation failure the widget is null, and each caller tests for
+    // that before using it.
+    return new (std::nothrow)
+        CWidget(name, area.m_X, area.m_Y, area.m_W, area.m_H, ANCHOR_RELATIVE, HINT_NONE, false, false);
 }
 
 const char* Text(int32_t id)
@@ -59,15 +135,16 @@
     return text ? text : "";
 }
 
-// A button of the box: its image centred at (x, y) and its label over it.
-CButtonItem2* MakeButton(const char* name, float x, float y, const char* image, int32_t label)
+// The item of a button: its picture centred on the place's point and its label over it.
+CButtonItem2* MakeButton(const ButtonSpec& spec, const ButtonPlace& place, int32_t label)
 {
     auto* button = new (std::nothrow) CButtonItem2();
     if (!button)
         return nullptr;
     // On failure the button is freed and null is returned. Its widget is still added, just without
     // a picture.
-    if (!button->Create(name, x, y, image, Text(label), 0, -1.0f, LABEL_LAYOUT, 0, 0.0f, false, false, true))
+    if (!button->Create(spec.m_Item, place.m_CentreX, place.m_CentreY, spec.m_Picture, Text(label), 0, -1.0f,
+                        LABEL_LAYOUT, 0, 0.0f, false, false, true))
     {
         delete button;
         return nullptr;
@@ -75,6 +152,60 @@
     const uint32_t normal = BUTTON_NORMAL, over = BUTTON_OVER, disabled = BUTTON_DISABLED;
     button->SetColors(normal, over, disabled);
     return button;
+}
+
+// The popup's widget with its picture. The sprite is created with the screen's full pixel size.
+// When it fails, the widget is still returned, without a picture.
+CWidget* BuildPopup()
+{
+    CWidget* widget = MakeWidget("MessageBox", POPUP_AREA);
+    if (!widget)
+        return nullptr;
+    CCore* core = CCore::GetCore();
+    auto* popup = new (std::nothrow) CSprItem();
+    if (popup && popup->Create("SPR_MsgBox", "Spr\\I_popup_ecran.SPR", -1, 0.0f, 0.0f, core->GetScreenWidth(),
+                               core->GetScreenHeight(), false))
+        widget->AttachItem(popup);
+    else
+        delete popup;
+    return widget;
+}
+
+// A button's widget with its item, both at the place; null for a label id of -1.
+CWidget* BuildButton(const ButtonSpec& spec, const ButtonPlace& place, int32_t label)
+{
+    if (label == -1)
+        return nullptr;
+    CWidget* widget = MakeWidget(spec.m_Widget, place.m_Area);
+    if (!widget)
+        return nullptr;
+    if (CButtonItem2* button = MakeButton(spec, place, label))
+    {
+        widget->AttachItem(button);
+        // MakeButton already centred the picture on the widget. Turning placement off keeps the
+        // widget's Draw from moving it.
+        widget->m_bPlaceItem = false;
+    }
+    return widget;
+}
+
+// The question's widget with its text; null for a text id of -1.
+CWidget* BuildText(int32_t text)
+{
+    if (text == -1)
+        return nullptr;
+    CWidget* widget = MakeWidget("MsgBox_Txt", TEXT_AREA);
+    if (!widget)
+        return nullptr;
+    auto* item = new (std::nothrow) CTxtItem();
+    const uint32_t colour = TEXT_COLOUR;
+    // The text wraps at its widget's width.
+    if (item && item->Create("TXT_MsgBox", Text(text), TEXT_FONT, colour, 0.0f, 0.0f, ALIGN_CENTRE, VALIGN_TOP,
+                             TEXT_AREA.m_W, -1.0f))
+        widget->AttachItem(item);
+    else
+        delete item;
+    return widget;
 }
 } // namespace
 
@@ -108,7 +239,6 @@
 
 void CMsgBoxInterface::BuildWidgets()
 {
-    CCore* core = CCore::GetCore();
     // A null widget passes straight through. Each widget is enabled or disabled before it joins
     // the root.
     auto add = [this](CWidget* widget, bool enabled) {
@@ -119,62 +249,24 @@
         return widget;
     };
 
-    // The popup sprite is created with the screen's full pixel size. When it fails, the box is
-    // still added without a picture.
-    if ((m_pMessageBox = MakeWidget("MessageBox", 0.290039f, 0.311198f, 0.452148f, 0.307292f)))
-    {
-        auto* popup = new (std::nothrow) CSprItem();
-        if (popup && popup->Create("SPR_MsgBox", "Spr\\I_popup_ecran.SPR", -1, 0.0f, 0.0f, core->GetScreenWidth(),
-                                   core->GetScreenHeight(), false))
-            m_pMessageBox->AttachItem(popup);
-        else
-            delete popup;
-        // The box and the text go in disabled. Only the two button widgets are added enabled.
-        add(m_pMessageBox, false);
-    }
+    // The box and the text go in disabled. Only the button widgets are added enabled.
+    m_pMessageBox = BuildPopup();
+    add(m_pMessageBox, false);
     // With no module every id reads -1, so only the box is built. For example, Open(12, 5, x, -1)
     // gives the box, the first button and the text.
     const int32_t label1 = m_pModule ? m_pModule->m_nButton1 : -1;
     const int32_t label3 = m_pModule ? m_pModule->m_nButton3 : -1;
     const int32_t text = m_pModule ? m_pModule->m_nText : -1;
-    // The buttons lie inside the box, clear of its frame, each widget exactly over its picture
-    // (150 x 44 pixels, hung from its middle): a click on a button is the box's alone.
-    if (label1 != -1 && (m_pButton1 = MakeWidget("MsgBox_Button1", 0.323730f, 0.545573f, 0.146484f, 0.0572917f)))
-    {
-        if (CButtonItem2* button = MakeButton("BT_MsgBox_Button1", 0.396973f, 0.574219f, "Spr\\I_popup_oui.SPR", label1))
-        {
-            m_pButton1->AttachItem(button);
-            // MakeButton already centred the picture on the widget: 0.323730 + 0.146484 / 2 =
-            // 0.396973 across and 0.545573 + 0.0572917 / 2 = 0.574219 down. Turning placement off
-            // keeps the widget's Draw from moving it.
-            m_pButton1->m_bPlaceItem = false;
-        }
-        add(m_pButton1, true);
-    }
-    if (label3 != -1 && (m_pButton3 = MakeWidget("MsgBox_Button3", 0.562012f, 0.545573f, 0.146484f, 0.0572917f)))
-    {
-        if (CButtonItem2* button = MakeButton("BT_MsgBox_Button3", 0.635254f, 0.574219f, "Spr\\I_popup_non.SPR", label3))
-        {
-            m_pButton3->AttachItem(button);
-            m_pButton3->m_bPlaceItem = false;
-        }
-        add(m_pButton3, true);
-    }
-    // The question's widget draws no outline: a frame flag draws the one-pixel rectangle of a
-    // page being laid out (red on a disabled widget), not a part of the box the player sees. It
-    // ends above the buttons.
-    if (text != -1 && (m_pText = MakeWidget("MsgBox_Txt", 0.317383f, 0.33724f, 0.400391f, 0.200521f)))
-    {
-        auto* item = new (std::nothrow) CTxtItem();
-        const uint32_t colour = TEXT_COLOUR;
-        // The text's wrap width equals its widget's width, 0.400391.
-        if (item && item->Create("TXT_MsgBox", Text(text), TEXT_FONT, colour, 0.0f, 0.0f, ALIGN_CENTRE, VALIGN_TOP,
-                                 0.400391f, -1.0f))
-            m_pText->AttachItem(item);
-        else
-            delete item;
-        add(m_pText, false);
-    }
+    // With exactly one label the box has one answer, which takes the middle place whichever button
+    // it is. The ids decide, not the widgets: a button of a pair stays at its own place even when
+    // the other could not be allocated.
+    const bool lone = (label1 == -1) != (label3 == -1);
+    m_pButton1 = BuildButton(FIRST_BUTTON, lone ? LONE_PLACE : FIRST_BUTTON.m_PairPlace, label1);
+    add(m_pButton1, true);
+    m_pButton3 = BuildButton(SECOND_BUTTON, lone ? LONE_PLACE : SECOND_BUTTON.m_PairPlace, label3);
+    add(m_pButton3, true);
+    m_pText = BuildText(text);
+    add(m_pText, false);
 }
 
 void CMsgBoxInterface::Release()
@@ -274,6 +366,7 @@
 
 void CMsgBoxScreen::Open(int32_t text, int32_t button1, int32_t unused, int32_t button3)
 {
+    // Either label id may be -1: the box then has one button, which the page puts in the middle.
     m_nText = text;
     m_nButton1 = button1;
     m_nUnused = unused;
